The groups share chart gives every group that sold a percent set of its own, however many groups there are. A shop with several dozen selling groups gets bars cut into slivers, a very long list of labels and ever higher palette indices, so the main groups are hard to find. Please limit the chart to 20 sets. When more groups sold, the ones with the smallest shares should appear together as one last set that says how many groups it covers. The percentages of the other groups must stay correct, and charts with 20 groups or fewer must not change.

GroupsShareChart builds one TChartSet per group it keeps. Each set gets a label made from the group's number and name, the two values d and p, and a Color equal to the number of sets already in chart.Sets. Nothing there bounds the number of sets, so the chart grows with the table. The kind is PercentBars, so all those sets are stacked into just two bars, one for daily and one for periodic sales.

With a handful of groups that works well. With forty, most segments are too thin to read, and the labels of tiny groups crowd out the ones that matter. Color is an index into the window's palette and rises without limit too. How the window treats an index past the end of its palette still has to be checked, but fewer sets can only help there. The cause lies in the chart description rather than in the drawing, so this is the right place to limit it.

I want at most 20 sets. TopCodesChart already has a default count of 20, so the two charts end up with a similar density. The limit includes the combined set: with more than 20 groups, 19 keep their own set and the others share the twentieth. This also avoids a silly case. If the limit were 20 groups plus a combined set, a table with 21 selling groups would hide one group behind a collective label and save no space at all. With my rule the combined set always covers at least two groups.

Simply dropping the small groups would be shorter, but it would be wrong for this chart. Percent bars are scaled by the sum of their sets, so leaving groups out would inflate the share of every group that remains. Adding the small groups' values together keeps both column totals as they are, apart from floating-point rounding, and the percentages of the groups still shown separately therefore stay right. An extra parameter for the limit is another possibility, but it would need a change to the declaration, and the editor that opens this chart passes only the table. A constant in this file is enough.

The less obvious question is what "smallest" means when each group has two values. Ranking by d + p would let the periodic sale decide nearly everything, because a period usually covers many days and its amounts are much larger. A group that sells strongly today but little over the period would then vanish from the daily bar, where it is prominent. I rank each group by the larger of its two shares, each taken against the total of its own category. A group that stands out in either bar then ranks high. If a category has a total of zero, it is skipped, so there is no division by zero on a day without sales.

Order matters as well. Today the sets follow the table, and users probably expect to find groups in that order. I sort only a list of indices by share, with std::stable_sort so that equal shares favour the earlier group, and mark the first 19 as kept. A pass over the sets in their present order then moves the kept ones across and adds up the rest. The combined set goes last.

Color cannot be assigned inside the loop any more, since a set built there may later be absorbed and leave a hole in the numbering. I assign the indices after the small sets have been combined, by position. With 20 sets or fewer the helper returns at once and position gives 0, 1, 2 and so on, which is the same result as the present chart.Sets.size() assignment. The empty case also holds: no sets means nothing to combine and nothing to colour, and the check that clears Categories still follows.

As an example, take 25 groups in which the first five sell 100 zł and the other twenty sell 10 zł, in both periods. Each column totals 700 zł. The present lines give 25 sets with colours 0 to 24. The new lines keep groups 1 to 19 and combine groups 20 to 25 into a set labelled "Pozostałe grupy (6)", with values 60 and 60 and colour 19. Group 1 still has 100 out of 700, about 14.3 percent.

If the 25th group sells 100 zł instead of 10, it must not be lost for being last in the table. Its share puts it among the six largest, so groups 1 to 18 and group 25 are kept, and groups 19 to 24 are combined, again with 60 zł in each column. Group 25 has colour 24 today and gets colour 18, directly before the combined set.

Tests should pin down the boundary first: 20 selling groups give 20 individual sets with unchanged labels and colours, and 21 give 19 individual sets plus one that counts two groups. Beyond that, they should check that both column sums survive, that a late but large group keeps its own set, and that a group large in only one period does too. The description at the top of this file needs to state the limit, because "one percent set per group" stops being true for large tables.

@@ -1,7 +1,8 @@
 /*
  * Builds chart descriptions from the codes and groups tables. TopCodesChart produces one bar set
  * of the codes with the highest daily value, and GroupsShareChart produces one percent set per
- * group over daily and period sales. Values are currency fields scaled to złoty, and a missing or
+ * group over daily and period sales, with the smallest groups pooled into one set when there are
+ * too many to read. Values are currency fields scaled to złoty, and a missing or
  * non-integer value counts as zero.
  */
 #include "UChartData.h"
@@ -13,12 +14,64 @@
 
 namespace {
 
+// The most sets the groups chart shows, the pooled one included.
+constexpr size_t MaxGroupSets = 20;
+
 double Amount(const TField &f, int row)
 {
     const TFieldValue &v = f.ValueAt(row);
     if (const auto *u = std::get_if<std::int64_t>(&v))
         return double(*u) / 10000.0;
     return 0;
+}
+
+// Adds the values of one set to the sums, category by category.
+void AddValues(std::vector<double> &sums, const std::vector<double> &values)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += values[i];
+}
+
+// The larger of a set's shares in the categories; a category without sales gives none.
+double LargestShare(const TChartSet &set, const std::vector<double> &totals)
+{
+    double share = 0;
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (totals[i] > 0)
+            share = std::max(share, set.Values[i] / totals[i]);
+    return share;
+}
+
+// Replaces the sets with the smallest shares by one set of their sums, placed last, so that
+// MaxGroupSets remain. The totals, and so the shares of the other sets, stay as they were.
+void PoolSmallSets(std::vector<TChartSet> &sets)
+{
+    if (sets.size() <= MaxGroupSets)
+        return;
+    std::vector<double> totals(sets.front().Values.size(), 0.0);
+    for (const TChartSet &s : sets)
+        AddValues(totals, s.Values);
+    std::vector<size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Largest first; of equal shares the earlier set is kept.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return LargestShare(sets[a], totals) > LargestShare(sets[b], totals);
+    });
+    std::vector<bool> keep(sets.size(), false);
+    for (size_t i = 0; i < MaxGroupSets - 1; ++i)
+        keep[order[i]] = true;
+    TChartSet rest;
+    rest.Label = QStringLiteral("Pozostałe grupy (%1)").arg(int(sets.size() - (MaxGroupSets - 1)));
+    rest.Values.assign(totals.size(), 0.0);
+    std::vector<TChartSet> result;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (keep[i])
+            result.push_back(std::move(sets[i]));
+        else
+            AddValues(rest.Values, sets[i].Values);
+    }
+    result.push_back(std::move(rest));
+    sets = std::move(result);
 }
 
 } // namespace
@@ -58,6 +111,7 @@
     return chart;
 }
 
+// Sets follow the table order; above MaxGroupSets the smallest groups share the last set.
 TChartData GroupsShareChart(const TRxMemoryData &grupy)
 {
     TChartData chart;
@@ -86,10 +140,12 @@
         const QString number = numer.ValueToString(numer.ValueAt(r));
         set.Label = name.isEmpty() ? QStringLiteral("Grupa %1").arg(number) : QStringLiteral("%1. %2").arg(number, name);
         set.Values = {d, p};
-        // Each set takes the next palette index in the order of the groups kept.
-        set.Color = int(chart.Sets.size());
         chart.Sets.push_back(std::move(set));
     }
+    PoolSmallSets(chart.Sets);
+    // Each set takes the next palette index in the order shown.
+    for (size_t i = 0; i < chart.Sets.size(); ++i)
+        chart.Sets[i].Color = int(i);
     // With no sets the category axis is emptied too, so the chart shows nothing.
     if (chart.Sets.empty())
         chart.Categories.clear();
